The embedded Spring signatures cover only one of the arguments that Spring hands a view handler, the `Model`. A handler that processes a form usually takes a `BindingResult` or `Errors` as well, and often `RedirectAttributes` or `SessionStatus`. When the project's libraries are not fetched, those four types have no declaration here, so calls such as `result.hasErrors()` or `redirect.addFlashAttribute(...)` have no signature to resolve against. Please supply signatures for these four interfaces, as already happens for `Model`. Runs that hold a cached copy of the old library must pick up the new declarations too.

The embedded sources serve runs that do not fetch the project's libraries. For web handlers they contain one type, `org.springframework.ui.Model`, and the comment above it gives the argument for including it: the object is Spring's, so calls on it need only their signatures. The table ends right after that entry, so no other handler argument is declared.

That argument holds equally for other objects that Spring passes to the same methods. A handler that receives a form normally takes a `BindingResult` directly after the form object, or the more general `Errors`. One that redirects after a successful post takes `RedirectAttributes`, and one that ends a session-held form takes `SessionStatus`. All four are interfaces that Spring implements and the project only calls.

The gap matters most for `BindingResult`, because its result usually decides the control flow. Take a handler with `if (result.hasErrors()) return "form";` followed by a save and a redirect. Under the present table there is no `org.springframework.validation` entry, so `hasErrors` has no declared return type. With the new entries, `BindingResult` extends `Errors`, and `Errors` declares `boolean hasErrors()` without parameters. The condition then has a type, and both branches can be reasoned about.

The second example is `redirect.addAttribute("id", id).addFlashAttribute("message", "saved")`. Today neither call has a declaration. It would not be enough to declare `RedirectAttributes` as an empty extension of `Model`, since `addAttribute` would then return a `Model`, which has no `addFlashAttribute`. So I redeclare the four methods that `RedirectAttributes` narrows, with `RedirectAttributes` as their return type. The first call then gives a `RedirectAttributes`, and the chain resolves.

I want the overloads of `reject` and `rejectValue` to be complete, because the header promises that a call picks what javac picks. `reject` therefore gets its forms with one, two and three parameters, and `rejectValue` its forms with two, three and four. The forms with message arguments take an `Object[]`. The same care applies to `hasFieldErrors`, `getFieldErrorCount`, `getFieldErrors` and `getFieldError`, each of which exists with and without a field name.

Some types in these signatures stay unresolved: `ObjectError`, `FieldError`, `PropertyEditor` and `PropertyEditorRegistry`. This follows the library's existing policy for domain types such as `Sort` and `Pageable`. `ObjectError` and `FieldError` are classes with constructors and state, so declaring them would mean writing bodies, and this library consists of signatures only. The cost is that `addError` is not chosen for a call, and that the elements of `getFieldErrors()` have no known members. The common checks, `hasErrors()` and `getErrorCount()`, do not depend on any of these types.

I leave out one method of `Errors`, `failOnError`. It takes a `java.util.function.Function` and throws a type parameter, and it is meant for code that calls a validator itself, not for a handler that is given the result. The comment above the entries says so, which keeps the omission from looking like an oversight.

The version constant has to change together with the sources. The comment above it explains that the artifact has no paths, so a change of content shows only through this string. `loadDependency` takes an entry from the cache when it was translated under the same model standard library. If the version stayed at `3-4.3`, a machine with such an entry would keep the old packages, without `BindingResult`, for as long as that entry remained valid. With `3-4.4` the lookup names a different entry, so the first run translates the sources again and saves them under the new version.

I considered a second embedded library just for web types. It would need its own name, version, loader and call site, and the condition for loading it would be the same. `projectTakesSpringSignatures` already accepts a Spring Boot 3 or 4 project without Spring Data, precisely because of `Model`. The new interfaces come from the same Spring Framework generations, so the present condition fits them and neither predicate needs new logic. Only the comment that names `Model` as the reason has to mention the other arguments.

Adding `ModelMap` or `ModelAndView` in the same step would also be possible, but I decide against it. Both are concrete classes that project code constructs itself, so signatures alone would not describe them faithfully. The four interfaces share the property that justified `Model`, which gives a clear line for what belongs here.

The order of the entries has no effect on the result, because all files are written before `saveSymbols` runs. This matters slightly more now, since `BindingResult` refers to `Errors` and `RedirectAttributes` refers to `Model` in another package. I extend the comment at that point to name these two dependencies beside the one of `JpaRepository`. Each path mirrors its package declaration, for example `org/springframework/web/servlet/mvc/support/RedirectAttributes.java`.

The translation will probably report more problems than before, because there are more unresolved types. They are handled like the existing ones: they go to the debug log and are not shown to the user as faults of the project. The comment there speaks of domain types only, so I widen it to cover the validation and property editor types.

When the real libraries are fetched, this one is not loaded beside them, so such runs see no difference. For the others, callers notice three new packages, `org.springframework.validation`, `org.springframework.web.bind.support` and `org.springframework.web.servlet.mvc.support`. What still has to be checked is whether the code that builds arguments for a handler treats any declared interface as it treats `Model`. That is probably so, as the type only has to be known as an interface.

A test should load the library and look up the new types by package. It should pin down that `BindingResult` reaches `hasErrors` through `Errors`, that `addAttribute` on `RedirectAttributes` returns `RedirectAttributes`, and that `rejectValue` has three overloads. A second load from the same cache should give the same packages. The expectations for the two predicates stay as they are, since this work changes no condition in them.

@@ -1,6 +1,7 @@
 /*
- * Supplies method signatures for Spring Data repositories, the Jakarta EntityManager and Spring's
- * Model from Java sources embedded as strings. Two predicates judge from a project's dependency
+ * Supplies method signatures for Spring Data repositories, the Jakarta EntityManager and the Model,
+ * RedirectAttributes, BindingResult, Errors and SessionStatus that Spring hands a view handler, from
+ * Java sources embedded as strings. Two predicates judge from a project's dependency
  * list whether these signatures suit it. The loader hands loadDependency an artifact without files
  * plus a callback; the callback writes the sources to a temporary directory, runs saveSymbols over
  * them and wraps the resulting packages in a dependency. Problems met on the way go to the debug
@@ -24,7 +25,7 @@
 // The artifact has no paths, so this string and the name are all it says about the embedded
 // sources. Editing a source changes neither, so a change of content shows only if this version is
 // changed with it.
-const char* const springDataSignaturesVersion = "3-4.3";
+const char* const springDataSignaturesVersion = "3-4.4";
 
 // Each pair holds a path relative to a source root and the text of that file. The path has to
 // mirror the package declaration in the text, because translateSignatures creates the package
@@ -305,8 +306,108 @@
     <T> List<EntityGraph<? super T>> getEntityGraphs(Class<T> entityClass);
 }
 )"},
-      // The Model a view handler fills (Spring Framework 6 and 7, Spring Boot 3 and 4):
-      // the argument is Spring's, so its calls need only their signatures.
+      // The arguments Spring hands a view handler (Spring Framework 6 and 7, Spring Boot 3
+      // and 4): the objects are Spring's, so their calls need only their signatures.
+      //
+      // First the outcome of binding and validating a form. ObjectError, FieldError and the
+      // property editor types stay unresolved, as the domain types above. failOnError, which
+      // takes a java.util.function.Function and serves callers of a validator rather than
+      // handlers, is left out.
+      {"org/springframework/validation/Errors.java", R"(package org.springframework.validation;
+
+import java.util.List;
+
+public interface Errors {
+    String getObjectName();
+
+    void setNestedPath(String nestedPath);
+
+    String getNestedPath();
+
+    void pushNestedPath(String subPath);
+
+    void popNestedPath();
+
+    void reject(String errorCode);
+
+    void reject(String errorCode, String defaultMessage);
+
+    void reject(String errorCode, Object[] errorArgs, String defaultMessage);
+
+    void rejectValue(String field, String errorCode);
+
+    void rejectValue(String field, String errorCode, String defaultMessage);
+
+    void rejectValue(String field, String errorCode, Object[] errorArgs, String defaultMessage);
+
+    void addAllErrors(Errors errors);
+
+    boolean hasErrors();
+
+    int getErrorCount();
+
+    List<ObjectError> getAllErrors();
+
+    boolean hasGlobalErrors();
+
+    int getGlobalErrorCount();
+
+    List<ObjectError> getGlobalErrors();
+
+    ObjectError getGlobalError();
+
+    boolean hasFieldErrors();
+
+    int getFieldErrorCount();
+
+    List<FieldError> getFieldErrors();
+
+    FieldError getFieldError();
+
+    boolean hasFieldErrors(String field);
+
+    int getFieldErrorCount(String field);
+
+    List<FieldError> getFieldErrors(String field);
+
+    FieldError getFieldError(String field);
+
+    Object getFieldValue(String field);
+
+    Class<?> getFieldType(String field);
+}
+)"},
+      {"org/springframework/validation/BindingResult.java", R"(package org.springframework.validation;
+
+import java.beans.PropertyEditor;
+import java.util.Map;
+import org.springframework.beans.PropertyEditorRegistry;
+
+public interface BindingResult extends Errors {
+    Object getTarget();
+
+    Map<String, Object> getModel();
+
+    Object getRawFieldValue(String field);
+
+    PropertyEditor findEditor(String field, Class<?> valueType);
+
+    PropertyEditorRegistry getPropertyEditorRegistry();
+
+    String[] resolveMessageCodes(String errorCode);
+
+    String[] resolveMessageCodes(String errorCode, String field);
+
+    void addError(ObjectError error);
+
+    void recordFieldValue(String field, Class<?> type, Object value);
+
+    void recordSuppressedField(String field);
+
+    String[] getSuppressedFields();
+}
+)"},
+      // The Model the handler fills for its view.
       {"org/springframework/ui/Model.java", R"(package org.springframework.ui;
 
 import java.util.Collection;
@@ -328,6 +429,40 @@
     Object getAttribute(String attributeName);
 
     Map<String, Object> asMap();
+}
+)"},
+      // The Model of a redirect. The methods it repeats from Model return RedirectAttributes,
+      // so that a chain of calls can go on to addFlashAttribute.
+      {"org/springframework/web/servlet/mvc/support/RedirectAttributes.java",
+       R"(package org.springframework.web.servlet.mvc.support;
+
+import java.util.Collection;
+import java.util.Map;
+import org.springframework.ui.Model;
+
+public interface RedirectAttributes extends Model {
+    RedirectAttributes addAttribute(String attributeName, Object attributeValue);
+
+    RedirectAttributes addAttribute(Object attributeValue);
+
+    RedirectAttributes addAllAttributes(Collection<?> attributeValues);
+
+    RedirectAttributes mergeAttributes(Map<String, ?> attributes);
+
+    RedirectAttributes addFlashAttribute(String attributeName, Object attributeValue);
+
+    RedirectAttributes addFlashAttribute(Object attributeValue);
+
+    Map<String, ?> getFlashAttributes();
+}
+)"},
+      // Ends the session of a form kept by @SessionAttributes.
+      {"org/springframework/web/bind/support/SessionStatus.java", R"(package org.springframework.web.bind.support;
+
+public interface SessionStatus {
+    void setComplete();
+
+    boolean isComplete();
 }
 )"},
   };
@@ -388,7 +523,8 @@
 }
 
 // Wider than projectUsesSpringData3Or4: a Spring Boot 3 or 4 project without Spring Data qualifies
-// too, since the embedded sources also cover the Model that view handlers fill.
+// too, since the embedded sources also cover the Model that view handlers fill and the other
+// arguments Spring hands them (BindingResult, Errors, RedirectAttributes, SessionStatus).
 bool projectTakesSpringSignatures(const std::vector<std::shared_ptr<model::ast::DependencyReference>>& dependencies) {
   for (const auto& d : dependencies) {
     if (!d || !d->Name.starts_with("org.springframework.data:")) continue;
@@ -433,7 +569,8 @@
       if (Error err = osutils::WriteFileAtomically(file, source, 0600)) return LoadDependencyResult{nullptr, {}, err};
     }
     // Has to follow the whole loop, as the sources refer to one another: JpaRepository extends
-    // interfaces from three other entries.
+    // interfaces from three other entries, BindingResult extends Errors and RedirectAttributes
+    // extends Model.
     SaveSymbolsResult symbols = saveSymbols(cachePath, loaded, dir + "/", "spring-data-signatures");
     // The problems collected before the error are passed on with it, so the caller can still log
     // them.
@@ -465,7 +602,8 @@
     return translated;
   };
   LoadDependencyResult result = loadDependency(cachePath, loaded, signaturesArtifact(), translate);
-  // The unresolved domain types are on purpose; nothing here is the user's to mend.
+  // The unresolved types (domain, persistence, validation error and property editor types) are on
+  // purpose; nothing here is the user's to mend.
   for (const auto& problem : result.Problems) {
     // The translation error is left out of the debug log because it is returned to the caller
     // below.
